When a test cannot start a program, the run helper says too little to diagnose it. A missing program or working folder yields a bare 127 or 126 with empty stderr, pipe and fork failures carry no system reason, and a simulator that names no device is reported without its own stderr. Two failures go unnoticed: the program still runs when its output cannot be redirected, and a failed wait looks like exit code 0. Each of these should be reported with its cause. Exit codes 126 and 127 should keep their meaning, and exceptions should still be catchable as std::runtime_error.

The weak spot is what happens between fork and execv. In exec() a failed chdir or a failed /dev/null setup ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. At that moment errno holds the exact reason, and the child discards it. The test then has a number and an empty captured stderr, and it cannot tell a wrong path from a missing execute permission.

Take run() with the program `/opt/missing/tool` and an empty folder. Under the present lines the child reaches execv, which fails with ENOENT, and the outcome has exitCode 127 and an empty err. Under the new lines the exit code is still 127, but err holds `test child: cannot execute /opt/missing/tool: No such file or directory` and a newline. With a folder `/opt/nowhere` that does not exist, the code stays 126 and err names that folder with the same system reason.

For this text to reach the test, the child's stderr has to be the pipe before anything else can fail. At present the two dup2 calls for the outputs come after chdir and after the /dev/null setup, so a message written earlier would land on the stderr inherited from the test runner. I therefore move the output redirection to the front. I keep stdout before stderr, as it is now. Moving it is harmless to chdir and to the open of /dev/null, because neither depends on descriptors 1 and 2.

The same two dup2 calls are also unchecked. If the one for stdout failed, the program would still run, but with the inherited stdout, and the test would see an empty out and perhaps a successful exit code. That is worse than a clear failure, so it now ends with 126 like the other setup steps. In this one case the message may go to the inherited stderr, because the pipe may not be in place yet. That is still the most useful place left, and the comment on the helper says so.

I considered reporting the child's failure as an exception in the parent, through a third close-on-exec pipe that carries errno. It would separate a failed start from a program that itself exits with 127. However, it would turn an outcome into an exception for any test that expects 126 or 127 today, and it would add another descriptor to manage. Writing one line to stderr keeps the contract of the exit codes and uses the capture that already exists. The `test child:` prefix shows who is speaking.

The helper has to read errno before it does anything that could overwrite it. For that reason it takes plain `const char*` arguments, so no std::string is built at the call, and it saves errno in its first statement. Its write may fail, and there is nothing sensible to do about that in a child that is about to leave, so the result is deliberately ignored. The helper still ends in `_exit`, so the child never runs the parent's exit handlers or returns into test code.

On the parent side, Pipe and run() throw `pipe failed` and `fork failed` without a cause. Running out of descriptors and running out of processes call for different remedies, so the cause matters. std::system_error fits here: it derives from std::runtime_error, so an existing catch still works, and its what() appends the reason. A failing pipe2 with EMFILE then reads `pipe failed: Too many open files`.

The waitpid call is the most misleading of these places. Its result is ignored and status starts at 0. If the call fails, status is still 0, which on Linux is the wait status of a normal exit with code 0, so exitCodeOf presumably turns it into a success. With the new lines an EINTR simply repeats the wait, and any other error, such as ECHILD, throws `waitpid failed` with its reason. Both read ends are closed by the loop just before this point, so throwing here leaks neither of them.

The Sim constructor throws `pondrix-sim named no device` for two different situations: readLine gave nothing, or it gave an empty line. The new message says which one it was, and it appends the simulator's stderr when there is any. RunningSim, the similar class for the simulator's own tests, already adds stderrText() to its message, so this follows an existing habit. I read the text after stop(), so that anything written during shutdown is included. If a simulator writes `bad option` to stderr and exits at once, the message now ends with `; its stderr: bad option`.

A test should pin down the two cases that are easy to provoke: a program that does not exist gives 127 with its path in err, and a folder that does not exist gives 126 with the folder in err. It should look for the path and not compare the whole line, because the wording of the system reason depends on the C library. Failures of pipe2, fork, dup2 and waitpid are hard to force reliably, so I would leave those to review. It still has to be checked that no existing test expects an empty err together with 126 or 127, though that seems unlikely.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pondrix::cli::test {
 namespace {
@@ -23,29 +25,48 @@
 constexpr std::chrono::seconds kSimStart{10};
 constexpr std::chrono::seconds kSimStop{20};
 
+// For a system call that failed in this process: what() is `what` and the reason errno gives.
+// A std::system_error is also a std::runtime_error.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Close-on-exec keeps the original ends out of the new program; the copies dup2 makes in exec()
 // stay open.
 struct Pipe {
   Pipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
   }
   int ends[2];
 };
 
-// Runs in the forked child, so failures leave through _exit: 126 for the setup before the exec,
-// 127 when execv itself fails.
+// Ends the forked child after a failed step, with the step and the reason errno gives on stderr.
+// That is the pipe to the test once exec() has redirected it, and the inherited stderr before.
+// Plain pointers, so that no argument allocates and overwrites errno before it is saved.
+[[noreturn]] void giveUp(int code, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string line =
+      std::string("test child: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  // When even this write fails, the exit code is all that is left to report.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
+// Runs in the forked child, so failures leave through giveUp: 126 for the setup before the exec,
+// 127 when execv itself fails. The outputs come first, so that later failures reach the test.
 [[noreturn]] void exec(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder, int out, int err) {
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    giveUp(126, "cannot redirect the output to", "the pipes");
+  }
+  if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(126, "cannot enter", folder.c_str());
   const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(126);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) giveUp(126, "cannot take stdin from", "/dev/null");
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  giveUp(127, "cannot execute", program.c_str());
 }
 
 // Reads whatever is ready on the open descriptors; a descriptor at its end
@@ -76,7 +97,7 @@
   Pipe out;
   Pipe err;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throwErrno("fork failed");
   if (pid == 0) exec(program, arguments, folder, out.ends[1], err.ends[1]);
   // While the parent held a write end, the pipe would never report its end.
   close(out.ends[1]);
@@ -93,7 +114,10 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid failed");
+  }
   outcome.exitCode = exitCodeOf(status);
   return outcome;
 }
@@ -102,7 +126,12 @@
   const std::optional<std::string> device = process_.readLine(kSimStart);
   if (!device || device->empty()) {
     stop();
-    throw std::runtime_error("pondrix-sim named no device");
+    std::string message = "pondrix-sim named no device: ";
+    message += device ? "its first line is empty" : "no line arrived before its end or the deadline";
+    // Read after stop(), so that what it wrote while ending is included.
+    const std::string errors = process_.stderrText();
+    if (!errors.empty()) message += "; its stderr: " + errors;
+    throw std::runtime_error(message);
   }
   device_ = *device;
 }
